The benchmark times bare MathML fragments in both dialects. Text that mixes words and expressions is timed only through validateQuestion, with one expression per text, no choice of dialect and no Reference run beside it. That leaves the translation of whole question texts unmeasured.

Please time it for the converter and the Reference, in both dialects, with one expression and with several per text. items_per_second must stay expressions per second, so that these results compare with the fragment runs. When an input fails, the error should say which one and with what result. The existing runs should keep their names and inputs.

The fragment benchmarks call the translation with its last argument false, which is the mode where the input is one MathML fragment and the output is its LaTeX alone. Hosts also have the other mode, where the input is ordinary text and every math element in it becomes LaTeX between markers. That mode does additional work: it finds the elements, converts each of them, and joins the segments with the words around them. BM_MathmlToLatexFragment and BM_ReferenceFragment measure none of that work.

The closest thing at present is BM_ValidateQuestion, which puts each corpus line into a sentence and hands it to validateQuestion. It says little about the translation itself. Its lambda ignores the output string and checks only the return value, it has no dialect argument, and it has no Reference run to compare with. Each of its texts also holds exactly one expression, so it cannot show how the cost grows when a text holds more.

I want two new benchmarks, BM_MathmlToLatexQuestion and BM_ReferenceQuestion, that translate the same question texts. The first goes through TavioSystem with markers set to true, because that is the call a host makes. The second calls referenceTranslateMathmlToLatex with mixed set to true and with "[" and "]" as markers. Those are the markers that the TavioSystem overload uses by default, so both sides are asked for the same output.

Both benchmarks take two arguments, secondDialect and expressions. The dialect matters here because in marked text the second dialect also writes the length of each segment after the opening marker. For the number of expressions I use 1, 4 and 16. The value 1 lies close to the fragment run and shows the fixed cost of the surrounding text. If joining segments costs more than linear time, the rate for 16 falls visibly below the rate for 4.

The texts need a builder, and BM_ValidateQuestion already contains the simplest form of one. I move that into a function, questionTexts, which takes the number of expressions per text. For one expression it builds exactly the sentence that BM_ValidateQuestion builds now, so that benchmark can use it without a change of input. A second copy of the loop would be shorter to write, but the two sentences could then drift apart.

How the expressions are grouped affects what is measured. Cutting the corpus into blocks of 16 would leave a shorter block at the end, and the number of texts would depend on the argument. Instead, text number i starts at expression i and takes the following ones, wrapping at the end of the corpus. There are then always as many texts as expressions, and each expression occurs equally often, so a full pass has the same mix for 1, 4 and 16.

Take a corpus of three expressions A, B and C. The present loop in BM_ValidateQuestion gives "Solve A and give x to two places." and the same sentence for B and for C, and questionTexts(1) gives those three strings too. With four expressions per text, the first result is "Solve A, B, C, A and give x to two places." and the second starts with B. Each of the three expressions then occurs four times over the three texts.

The rate needs care. runOverCorpus currently calls SetItemsProcessed with state.iterations(), which is right only while one iteration handles one expression. With 16 expressions per text and 1000 iterations, that would report 1000 items although 16000 expressions were converted, and the result would look sixteen times too slow beside the fragment run. I therefore add a parameter, expressionsPerInput, and multiply by it. Its default is 1, so the calls that do not pass it report the same item count as before.

I also considered reporting bytes per second. That would mix the words of the sentence with the MathML, and the fragment runs have no such words, so the comparison would be harder to read. Expressions per second answers the question directly, and it keeps a single unit across the whole output.

Marked text can fail in more ways than a fragment. By the contract of translateMathmlToLatex, a failed fragment gives 1 unless more than 512 code units had already been joined, while a segment of 256 or more code units gives -1, and the second case cannot occur in fragment mode because there is no length limit there. The present message, "an expression of the corpus failed", does not distinguish these cases and does not say where to look. I replace it with the position of the input, the number of inputs and the result, for example "input 3 of 40 failed with result -1".

That position counts the inputs of the run, not the lines of the corpus file, because blank lines are dropped when the file is read. For question texts it is the number of the first expression in the text. The message is formatted only on the failing path, just before the return, so a successful conversion pays nothing for it. std::snprintf is enough, since the file already prints through cstdio, and 80 characters hold the text even with the largest int values.

An unreadable corpus needs no new handling. questionTexts loops over an empty list, so the modulo by the corpus size is never evaluated, and it returns an empty list. runOverCorpus then skips the benchmark with "corpus not found", as it does for the fragments. A corpus smaller than the number of expressions per text also works, because the index wraps as often as it has to.

BM_ValidateQuestion should stay at one expression. validateQuestion answers -2 when the converted text is longer than the 512 code units that devices accept, so 16 expressions would probably make the benchmark skip itself. The translation has no such limit on the whole text when every fragment converts, which is why the larger texts belong in the new benchmarks. As before, the texts are built before the timed loop starts, so concatenation stays out of the timings.

What should be checked is that all twelve new runs finish without a skip, which confirms that every corpus segment fits under the 256 limit in both dialects. The single-expression texts suggest so, since BM_ValidateQuestion already demands a result of 0 for them, but I do not know which dialect that check uses. It is also worth checking that BM_ValidateQuestion keeps its name and that its item count still equals its iterations. The comment at the top of the file has to mention question texts too, because an iteration is no longer always one expression.

@@ -1,12 +1,18 @@
 // MathML to device LaTeX over the committed corpus of device-style expressions, one expression
-// per iteration, cycling through the corpus:
+// or one question text per iteration, cycling through the corpus:
 //
 //   cmake --preset release -B build/release && cmake --build build/release --target mathml_bench
 //   build/release/bin/mathml_bench
 //
-// "items_per_second" is expressions per second. The declared-entities runs take the entities
-// from the declarations instead of the resolver. The Reference runs time the QXmlStreamReader
-// conversion kept under tests/reference on the same corpus, for comparison.
+// "items_per_second" is expressions per second, also where one iteration converts several. The
+// declared-entities runs take the entities from the declarations instead of the resolver. The
+// Reference runs time the QXmlStreamReader conversion kept under tests/reference on the same
+// corpus, for comparison.
+//
+// The Question runs translate whole question texts, words and expressions mixed, in which every
+// expression becomes a segment between markers. Their "expressions" argument is the number of
+// expressions in each text; a rate that falls as it grows means that joining the segments costs
+// more than the conversions themselves.
 
 #include "mathtext/mathmltolatex.h"
 #include "reference/mathmltolatexreference.h"
@@ -40,11 +46,35 @@
     return lines;
 }
 
+// Question texts of the form "Solve A, B and give x to two places." Text i holds the corpus
+// expressions i, i + 1, and so on, wrapping at the end. There are thus as many texts as
+// expressions, and every expression occurs equally often whatever expressionsPerText is. An empty
+// corpus yields an empty list.
+QStringList questionTexts(int expressionsPerText)
+{
+    const QStringList& expressions = corpus();
+    QStringList texts;
+    texts.reserve(expressions.size());
+    for (qsizetype first = 0; first < expressions.size(); ++first) {
+        QString text = QStringLiteral("Solve ");
+        for (int offset = 0; offset < expressionsPerText; ++offset) {
+            if (offset > 0)
+                text += QStringLiteral(", ");
+            text += expressions.at((first + offset) % expressions.size());
+        }
+        text += QStringLiteral(" and give x to two places.");
+        texts.append(text);
+    }
+    return texts;
+}
+
 // Times one conversion per iteration and walks the inputs in order, wrapping at the end. With 3
 // inputs, iterations use 0, 1, 2, 0, 1, and so on. The same output string is reused across
 // iterations.
+// expressionsPerInput is the number of expressions in each input.
 template <typename Convert>
-void runOverCorpus(benchmark::State& state, const QStringList& inputs, Convert convert)
+void runOverCorpus(benchmark::State& state, const QStringList& inputs, Convert convert,
+    int expressionsPerInput = 1)
 {
     if (inputs.isEmpty()) {
         state.SkipWithError("corpus not found");
@@ -57,16 +87,20 @@
         // Any non-zero result stops the whole benchmark with an error, so timings never include a
         // failed conversion.
         if (result != 0) {
-            state.SkipWithError("an expression of the corpus failed");
+            // The position counts the inputs from 1; blank lines of the corpus file do not count.
+            char message[80];
+            std::snprintf(message, sizeof(message), "input %d of %d failed with result %d",
+                int(next + 1), int(inputs.size()), result);
+            state.SkipWithError(message);
             return;
         }
         benchmark::DoNotOptimize(latex.constData());
         if (++next == inputs.size())
             next = 0;
     }
-    // One item per iteration, so items_per_second is expressions per second whatever the corpus
-    // size.
-    state.SetItemsProcessed(state.iterations());
+    // One item per expression, so items_per_second is expressions per second whatever the corpus
+    // size and however many expressions an input holds.
+    state.SetItemsProcessed(state.iterations() * expressionsPerInput);
 }
 
 void BM_MathmlToLatexFragment(benchmark::State& state)
@@ -78,6 +112,24 @@
     });
 }
 BENCHMARK(BM_MathmlToLatexFragment)->ArgName("secondDialect")->Arg(0)->Arg(1);
+
+// Whole question texts, each expression replaced by its LaTeX between "[" and "]".
+void BM_MathmlToLatexQuestion(benchmark::State& state)
+{
+    const bool format = state.range(0) != 0;
+    const int expressions = int(state.range(1));
+    const QStringList questions = questionTexts(expressions);
+    runOverCorpus(
+        state, questions,
+        [format](const QString& question, QString& latex) {
+            return TavioSystem::instance().translateTextMathmlToLatex(
+                question, latex, format, true);
+        },
+        expressions);
+}
+BENCHMARK(BM_MathmlToLatexQuestion)
+    ->ArgNames({ "secondDialect", "expressions" })
+    ->ArgsProduct({ { 0, 1 }, { 1, 4, 16 } });
 
 void BM_MathmlToLatexDeclaredEntities(benchmark::State& state)
 {
@@ -100,6 +152,24 @@
 }
 BENCHMARK(BM_ReferenceFragment)->ArgName("secondDialect")->Arg(0)->Arg(1);
 
+// The texts, markers and arguments of BM_MathmlToLatexQuestion.
+void BM_ReferenceQuestion(benchmark::State& state)
+{
+    const bool format = state.range(0) != 0;
+    const int expressions = int(state.range(1));
+    const QStringList questions = questionTexts(expressions);
+    runOverCorpus(
+        state, questions,
+        [format](const QString& question, QString& latex) {
+            return referenceTranslateMathmlToLatex(
+                question, latex, QStringLiteral("["), QStringLiteral("]"), format, true);
+        },
+        expressions);
+}
+BENCHMARK(BM_ReferenceQuestion)
+    ->ArgNames({ "secondDialect", "expressions" })
+    ->ArgsProduct({ { 0, 1 }, { 1, 4, 16 } });
+
 void BM_ReferenceDeclaredEntities(benchmark::State& state)
 {
     const bool format = state.range(0) != 0;
@@ -114,10 +184,9 @@
 void BM_ValidateQuestion(benchmark::State& state)
 {
     // The question texts are built before timing starts, so string concatenation is not measured.
-    QStringList questions;
-    for (const QString& line : corpus())
-        questions.append(
-            QStringLiteral("Solve ") + line + QStringLiteral(" and give x to two places."));
+    // They hold one expression each, because validateQuestion refuses a text that is longer than
+    // the devices accept.
+    const QStringList questions = questionTexts(1);
     // The output string is ignored here: only validateQuestion's return value is checked, and it
     // must be 0 for each question.
     runOverCorpus(state, questions, [](const QString& question, QString&) {
